DrawGlyphBatch should keep the workers busy for the whole batch, but two things leave them idle. Glyphs that colour nothing on the target count against the number of glyphs drawn ahead, although no worker draws them. Also, no further glyphs are queued until a whole run of finished layers has been laid. Glyphs without ink should take no room, and room should be refilled after each layer laid, with progress told and cancellation noticed at that point too. The finished image, the limits on layers and pixels ahead, and the laying order must stay the same.

The batch has a calling thread that queues drawings and lays the results in order, and a pool that draws them. The cap on how far the queue may run ahead is there to bound memory. As far as I know, its default is two layers for each worker, chosen so that every worker stays busy. So the cap is meant to count layers, and I want to check whether the present code really counts layers and really refills the queue as soon as there is room.

It does neither. RoomFor compares posted_ - laid_ with setup_.glyphsAhead, and that difference counts every glyph passed, including those whose area is empty. PostAhead hands such a glyph to Land, which stores an empty GlyphLayer in the shared map and never calls Post. No worker is occupied by it, yet it holds one of the few places until its turn to be laid. When only part of a page falls on the target, many glyphs can be of this kind.

Take glyphsAhead as 2 and five glyphs, where glyphs 0 and 4 have ink and glyphs 1 to 3 have none. At present, PostAhead posts glyph 0 because posted_ equals laid_, then lands glyph 1 because 1 - 0 is below 2, and stops at glyph 2 because 2 - 0 is not. One drawing is under way, and glyph 4 is not queued until glyph 0 has been drawn and laid. If I count layers instead, glyph 0 is posted, glyphs 1 to 3 are passed, and glyph 4 is posted as the second layer, provided the pixel limit has room for it. Both drawings can then run at once.

The second cause is the loop in LayWhatLanded. It lays everything that has landed in order before it returns, and only then does Run report progress, read the cancel flag and call PostAhead again. Laying is painting on the calling thread, and a large or scaled layer is not free. Meanwhile the places freed by the layers already laid stay empty, so workers can run out of jobs just when several layers have landed together.

With glyphsAhead at 2 and three glyphs with ink, suppose glyph 1 lands before glyph 0. Once glyph 0 lands, the present loop lays 0 and then 1, and reports 2 of 3 in a single call. Glyph 2 is queued only after that. If one layer is laid per round, glyph 0 is laid, progress says 1 of 3, glyph 2 is queued if its pixels fit, and only then is glyph 1 laid. A worker can already be drawing glyph 2 while the calling thread paints glyph 1.

I considered simply raising the default number of glyphs ahead, but that weakens the memory bound and still lets a long stretch of empty glyphs use up the places. Calling PostAhead from inside the laying loop would refill the queue, but the loop could then go on for as long as workers keep up, with no progress told and no look at the cancel flag. Laying one layer per round of Run solves both, because the checks already in Run then happen between layers. Laying layers out of order would free more room, but it would need proof that the glyphs do not overlap, and I want the order kept.

For the count I keep a separate layersAhead_, raised when a layer is posted and lowered when it is laid. The pixel sum then covers exactly the same layers. The rule that the next glyph is drawn whatever its size becomes a test for layersAhead_ being zero. That is still safe, because the only glyphs that can then lie between laid_ and posted_ are blank. It also keeps a setup with glyphsAhead at 0 working, one layer at a time.

Blank glyphs no longer go into the shared map, so the places that relied on finding them there have to know about them. WaitForNext must return at once when the next glyph is blank, which can only happen when the batch starts with blanks. LayNext passes blanks before looking for a layer and again after laying one. Passing them afterwards means that trailing blanks are counted in the same progress report as the last layer, and no further round is needed for them. A batch made only of blanks still goes through one round, so a flag cancelled beforehand still gives false, and progress still hears the full count.

What a caller can notice is more frequent progress: one report per layer laid, where several layers that had landed together used to share one. That agrees with what callers are told, namely that progress comes after glyphs land. A cancel made inside the progress call now takes effect before the next layer is laid. The number of glyphs done still never decreases and still ends at the total.

A test can pin this down with a drawer that blocks its first drawing until a second one starts. With glyphsAhead at 2, at least two pool threads and blanks between two small glyphs with ink, that batch would never finish under the present count and finishes under the new one. Further cases worth having are leading blanks, trailing blanks, a batch of blanks alone with and without a cancelled flag, and a check that the number of layers started and not yet laid stays within glyphsAhead.

@@ -59,33 +59,32 @@
             if (control_.cancel && control_.cancel->Cancelled()) return false;
             PostAhead();
             WaitForNext();
-            LayWhatLanded();
+            LayNext();
             if (control_.progress) control_.progress(laid_, glyphs_.size());
         }
         return true;
     }
 
 private:
+    // Whether the glyph colours nothing on the target: it has no layer, and
+    // no worker draws it.
+    bool Blank(size_t glyph) const { return areas_[glyph].isEmpty(); }
+
     // Posts the glyphs after those posted while the caps leave room; the next
-    // one to lay whatever its size.
+    // layer to lay whatever its size. Blank glyphs are passed and take no
+    // room.
     void PostAhead() {
-        while (posted_ < glyphs_.size() && (posted_ == laid_ || RoomFor(areas_[posted_]))) {
+        for (; posted_ < glyphs_.size(); ++posted_) {
+            if (Blank(posted_)) continue;
+            if (layersAhead_ > 0 && !RoomFor(areas_[posted_])) return;
             pixelsAhead_ += PixelsOf(areas_[posted_]);
-            if (areas_[posted_].isEmpty())
-                Land(posted_, {});
-            else
-                Post(posted_);
-            ++posted_;
+            ++layersAhead_;
+            Post(posted_);
         }
     }
 
     bool RoomFor(const QRect& area) const {
-        return posted_ - laid_ < setup_.glyphsAhead && pixelsAhead_ + PixelsOf(area) <= setup_.pixelsAhead;
-    }
-
-    void Land(size_t glyph, GlyphLayer layer) {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->drawn.emplace(glyph, std::move(layer));
+        return layersAhead_ < setup_.glyphsAhead && pixelsAhead_ + PixelsOf(area) <= setup_.pixelsAhead;
     }
 
     void Post(size_t glyph) {
@@ -108,24 +107,36 @@
 
     void WaitForNext() {
         std::unique_lock lock(shared_->mutex);
-        shared_->changed.wait_for(lock, kReportEvery, [this] { return shared_->drawn.contains(laid_); });
+        shared_->changed.wait_for(lock, kReportEvery,
+                                  [this] { return Blank(laid_) || shared_->drawn.contains(laid_); });
     }
 
-    // Lays the layers landed in order, up to the first still being drawn.
-    void LayWhatLanded() {
-        for (;;) {
-            GlyphLayer layer;
-            {
-                const std::lock_guard lock(shared_->mutex);
-                const auto next = shared_->drawn.find(laid_);
-                if (next == shared_->drawn.end()) return;
-                layer = std::move(next->second);
-                shared_->drawn.erase(next);
-            }
-            Lay(layer, glyphs_[laid_]);
-            pixelsAhead_ -= PixelsOf(areas_[laid_]);
-            ++laid_;
-        }
+    // Lays the next layer if it has landed, and passes the blank glyphs
+    // before and after it. One layer at a time, so that the room it leaves
+    // is filled before the next is laid.
+    void LayNext() {
+        PassBlanks();
+        const std::optional<GlyphLayer> layer = TakeNext();
+        if (!layer) return;
+        Lay(*layer, glyphs_[laid_]);
+        pixelsAhead_ -= PixelsOf(areas_[laid_]);
+        --layersAhead_;
+        ++laid_;
+        PassBlanks();
+    }
+
+    void PassBlanks() {
+        while (laid_ < posted_ && Blank(laid_)) ++laid_;
+    }
+
+    // The layer of the next glyph to lay, or nothing while it is drawn.
+    std::optional<GlyphLayer> TakeNext() {
+        const std::lock_guard lock(shared_->mutex);
+        const auto next = shared_->drawn.find(laid_);
+        if (next == shared_->drawn.end()) return std::nullopt;
+        std::optional<GlyphLayer> layer(std::move(next->second));
+        shared_->drawn.erase(next);
+        return layer;
     }
 
     // An exact layer pixel for pixel, a coarse one scaled onto its place.
@@ -159,11 +170,12 @@
     const DrawingControl& control_;
     const BatchSetup& setup_;
     const std::shared_ptr<Shared> shared_;
-    std::vector<QRect> areas_;  // where each glyph may colour the target
+    std::vector<QRect> areas_;  // where each glyph may colour the target; empty for a blank one
     std::optional<QPainter> painter_;
     size_t posted_ = 0;
     size_t laid_ = 0;
-    double pixelsAhead_ = 0;  // of the glyphs posted and not laid
+    size_t layersAhead_ = 0;  // posted and not laid, blank glyphs not counted
+    double pixelsAhead_ = 0;  // of those layers
 };
 
 }  // namespace
